A multiplexer that writes many small pieces through WriteLaterAt, such as compressed pictures of a few kilobytes, pays for a separate file write per piece, although that method lets the bytes reach the file later. Small pieces that follow one another in the file should be combined into larger writes. The finished file must be byte for byte the same, ReadAt must still see what was written before it, and WriteAt and delivered samples must still be written before the call returns. A failed small WriteLaterAt may be returned by a later call or at the end of the stream.

The write method of FileWriter has one body for two promises. With a keeper it calls m_output.writeLater, and without one it calls m_output.write. In both cases a call from the input pin becomes one call on the OutputFile, whatever its size. For a whole uncompressed picture that is fine, because the cost of the bytes dwarfs the cost of the call.

For small pieces it is wasteful. OutputFile hands only large writes that may wait to its threads, and only on a RAM disk; writes that cannot wait go through a shared mapping there, and the rest is a pwrite on the caller's thread. A multiplexer that sends compressed pictures of a few kilobytes through WriteLaterAt therefore makes a system call for each of them on its streaming thread, even though it has said that the bytes can wait.

The contract of WriteLaterAt already leaves room to do better. The bytes may be written later, a failure may come from a later call or at the end of the stream, and the file only has to be whole when the stream has ended. WriteAt makes no such allowance, and neither does a delivered sample, so gathering has to start only from WriteLaterAt. If I also held back WriteAt or Receive, a full disk would be noticed after the call that hit it, and callers may rely on hearing of it at once.

I put the gathering in a small class, GatheredOutput, that wraps the OutputFile and offers the same open, isOpen, write, writeLater, read, close and discard. The member m_output changes its type, and the code that opens, reads and closes it keeps its calls. The alternative is a buffer and a few helpers directly in FileWriter, but then every place that touches the file has to remember to empty the buffer first. Behind the wrapper that rule lives in one class.

The bytes themselves sit in GatheredBytes, which holds up to 256 KiB and derives from CUnknown. A single reusable buffer would be simpler, but it would force a write that completes before the buffer can be filled again. As a reference-counted object, the block can be passed to OutputFile::writeLater as its own keeper. A full block is then probably large enough to go to the writing threads where those exist, and the next block can be filled meanwhile. The reference count is atomic, so the last release may happen on another thread.

Order is the main correctness concern. A multiplexer goes back to patch headers, and a later write must win over an earlier one at the same place. My rule is strict: a write either continues the gathered bytes exactly, or the gathered bytes are handed to the file before it. OutputFile then receives the bytes in the order of the calls, so I need no overlap test of my own. Two interleaved runs of small writes gain nothing from this and pay for a copy and an allocation each time, which I accept for the simplicity.

Take a WriteLaterAt of 1000 bytes at offset 4096, another of 1000 bytes at 5096, and then a WriteAt of 8 bytes at 6096. Today these are three calls on m_output: writeLater, writeLater and write. With the gathering, the first starts a block at 4096, the second joins it because 5096 - 4096 equals the 1000 bytes already there, and the third joins too. As the third cannot wait, the block goes out immediately as one write of 2008 bytes at 4096, before WriteAt returns.

If the third call is instead a WriteLaterAt of 100000 bytes at 6096, it exceeds the limit of 16384 bytes for a small write. The 2000 gathered bytes are handed over first, and the large piece then goes to OutputFile::writeLater with the caller's keeper, with no copy. Whole pictures therefore keep the path they have now. Sixteen adjoining pieces of 16384 bytes fill a block exactly, and the seventeenth hands it over and starts a new one.

Some offsets need care. An untimed sample arrives with offset -1, which means the place where the file ends. It can never continue a block, because a block starts at 0 or later and is not empty when it is tested. The block is handed over first, and OutputFile then resolves the position with those bytes counted. I compare the difference of the offsets with the block's size instead of adding the size to the start, since an addition could overflow for an offset near the largest 64-bit value.

Failures keep passing through reported, so the graph is told in the same way, only possibly at a later call. When handing over a block fails, that failure is returned and the new bytes are not taken. A failure that one of the file's own threads meets can also surface a little later than today, because a small write that only joins a block does not ask the file anything. Both fit what WriteLaterAt promises.

Closing deserves an explicit branch. If the last block cannot be handed over, close discards the file and returns the failure, so that a file missing its tail does not take the target's name. Otherwise it calls OutputFile::close, which waits for the outstanding writes and returns the first failure among them. Discarding drops the block without writing it, and opening starts with none, so nothing leaks from an earlier run into the next one.

Reading hands the block over before it calls OutputFile::read, which waits for the writes before it, so a multiplexer that moves its index reads its own small writes back. Memory is a smaller matter. The block is allocated without throwing, and if that fails, the small write goes straight to OutputFile::writeLater as it does now. No new failure code appears for a caller.

The keeper of a small write is no longer referenced beyond the call, because its bytes are copied. The interface says that the keeper is held until the bytes are written, and the only purpose of that is to keep the data valid, so an earlier release is safe. I also split the method in FileWriter into write and writeLater. With a defaulted keeper parameter the two paths look like variants of one operation, whereas they now differ in when the bytes reach the file.

A test should send adjoining small pieces, a patch over one of them, a large piece and an untimed sample, and compare the finished file byte for byte. It should call ReadAt straight after small WriteLaterAt calls, change the caller's buffer once the keeper is released, and cross the 262144-byte limit of a block. On a full device, a small WriteLaterAt should be allowed to succeed as long as a later call or the end of the stream returns the failure, while WriteAt should fail in the call itself. An abandoned run with gathered bytes should leave the earlier file as it was.

@@ -2,21 +2,140 @@
 // CLSID_FileWriter: writes the byte stream it receives into a file, each sample at the offset
 // its start time gives. The file is started on leaving Stopped and takes its name at the end
 // of the stream or on Stop, unless a write failed or the graph abandoned the run; otherwise
-// it is thrown away and whatever had the name stays as it was.
+// it is thrown away and whatever had the name stays as it was. Small writes that may wait and
+// follow one another in the file are gathered and reach it together.
 #include "file_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "../../com/class_registry.h"
+#include "../../com/comptr.h"
 #include "../../com/task_memory.h"
+#include "../../com/unknown_base.h"
 #include "../../win32/debug_output.h"
 #include "../../win32/text.h"
 #include "../base_pin.h"
 #include "output_file.h"
 
 namespace {
+
+// A write that may wait is gathered with its neighbours when it is no larger than
+// kSmallWrite; kGatheredBytes is the most that goes to the file together.
+constexpr std::size_t kSmallWrite = 16 * 1024;
+constexpr std::size_t kGatheredBytes = 256 * 1024;
+
+// Small writes that follow one another in the file, copied into one block. The file may write
+// the block later, on another thread: the object is then the keeper of its own bytes.
+class GatheredBytes final : public CUnknown {
+ public:
+  explicit GatheredBytes(std::int64_t start) : CUnknown(L"GatheredBytes", nullptr), m_start(start) {}
+
+  // Whether a write is small, begins where these bytes end and still has room here.
+  bool takes(std::int64_t offset, std::size_t size) const {
+    // The offsets are subtracted: adding the size to the start could overflow.
+    return size <= kSmallWrite && size <= kGatheredBytes - m_size && offset - m_start == std::int64_t(m_size);
+  }
+  void append(const BYTE* data, std::size_t size) {
+    std::copy_n(data, size, m_data + m_size);
+    m_size += size;
+  }
+
+  std::int64_t start() const { return m_start; }
+  const BYTE* data() const { return m_data; }
+  std::size_t size() const { return m_size; }
+
+ private:
+  const std::int64_t m_start;
+  std::size_t m_size = 0;
+  BYTE m_data[kGatheredBytes];
+};
+
+// The output file behind a block of gathered bytes. A write either continues the block or has
+// it handed to the file first, so the file gets the bytes in the order of the calls. Not safe
+// for several threads: the filter's m_fileLock guards it.
+class GatheredOutput {
+ public:
+  HRESULT open(const std::string& name) {
+    drop();
+    return m_file.open(name);
+  }
+  bool isOpen() const { return m_file.isOpen(); }
+
+  // Writes before returning, together with the gathered bytes it continues; a negative offset
+  // is where the file ends.
+  HRESULT write(std::int64_t offset, const BYTE* data, std::size_t size) {
+    if (m_bytes != nullptr && m_bytes->takes(offset, size)) {
+      m_bytes->append(data, size);
+      const HRESULT hr = m_file.write(m_bytes->start(), m_bytes->data(), m_bytes->size());
+      drop();
+      return hr;
+    }
+    if (const HRESULT hr = handOver(); FAILED(hr)) return hr;
+    return m_file.write(offset, data, size);
+  }
+
+  // A small write is copied and needs `keeper` no longer; a larger one goes to the file with it.
+  HRESULT writeLater(std::int64_t offset, const BYTE* data, std::size_t size, IUnknown* keeper) {
+    if (m_bytes == nullptr || !m_bytes->takes(offset, size)) {
+      if (const HRESULT hr = handOver(); FAILED(hr)) return hr;
+      if (size == 0 || size > kSmallWrite || !gatherFrom(offset))
+        return m_file.writeLater(offset, data, size, keeper);
+    }
+    m_bytes->append(data, size);
+    return S_OK;
+  }
+
+  HRESULT read(std::int64_t offset, BYTE* data, std::size_t size, std::size_t* read) {
+    if (const HRESULT hr = handOver(); FAILED(hr)) return hr;
+    return m_file.read(offset, data, size, read);
+  }
+
+  HRESULT close() {
+    if (const HRESULT hr = handOver(); FAILED(hr)) {
+      m_file.discard();  // without its last bytes it must not take the name
+      return hr;
+    }
+    return m_file.close();
+  }
+
+  void discard() {
+    drop();
+    m_file.discard();
+  }
+
+ private:
+  // Starts an empty block at `offset`; false when there is no memory for one.
+  bool gatherFrom(std::int64_t offset) {
+    m_bytes = new (std::nothrow) GatheredBytes(offset);
+    if (m_bytes == nullptr) return false;
+    m_keeper = m_bytes->GetOwner();
+    return true;
+  }
+
+  // Gives the block, if there is one, to the file, which holds it until it is written.
+  HRESULT handOver() {
+    if (m_bytes == nullptr) return S_OK;
+    const IUnknownPtr keeper = std::move(m_keeper);
+    const GatheredBytes* bytes = std::exchange(m_bytes, nullptr);
+    return m_file.writeLater(bytes->start(), bytes->data(), bytes->size(), keeper);
+  }
+
+  void drop() {
+    m_bytes = nullptr;
+    m_keeper = nullptr;
+  }
+
+  OutputFile m_file;
+  GatheredBytes* m_bytes = nullptr;  // never empty between calls; null when nothing is gathered
+  IUnknownPtr m_keeper;              // the reference on m_bytes
+};
 
 class FileWriter;
 
@@ -41,7 +160,8 @@
 };
 
 // The upstream streaming thread writes and ends the stream under m_fileLock, which also
-// guards the file; the application thread opens and closes the file under it too.
+// guards the file and the bytes gathered for it; the application thread opens and closes the
+// file under it too.
 class FileWriter final : public CBaseFilter, public IFileSinkFilter, public IStopsAfterUpstream,
                          public IAbandonsOutput {
  public:
@@ -109,13 +229,19 @@
     return write(timed ? offset : -1, data, std::size_t(sample->GetActualDataLength()));
   }
 
-  // At `offset`, or where the last write ended when it is negative; `keeper`, when there is
-  // one, lets the write happen later.
-  HRESULT write(std::int64_t offset, const BYTE* data, std::size_t size, IUnknown* keeper = nullptr) {
+  // At `offset`, or where the last write ended when it is negative; written before returning.
+  HRESULT write(std::int64_t offset, const BYTE* data, std::size_t size) {
     std::lock_guard lock(m_fileLock);
     if (!m_output.isOpen()) return VFW_E_WRONG_STATE;
-    return reported(keeper != nullptr ? m_output.writeLater(offset, data, size, keeper)
-                                      : m_output.write(offset, data, size));
+    return reported(m_output.write(offset, data, size));
+  }
+
+  // At `offset`, which is not negative; the write may happen later, with small neighbours
+  // gathered into one, and its failure is then what a later call returns.
+  HRESULT writeLater(std::int64_t offset, const BYTE* data, std::size_t size, IUnknown* keeper) {
+    std::lock_guard lock(m_fileLock);
+    if (!m_output.isOpen()) return VFW_E_WRONG_STATE;
+    return reported(m_output.writeLater(offset, data, size, keeper));
   }
 
   HRESULT read(std::int64_t offset, BYTE* data, std::size_t size, std::size_t* read) {
@@ -168,7 +294,7 @@
   bool m_abandoned = false;  // guarded by the filter lock
 
   std::mutex m_fileLock;
-  OutputFile m_output;
+  GatheredOutput m_output;
   bool m_failureReported = false;
 };
 
@@ -191,7 +317,7 @@
   if ((data == nullptr && size > 0) || keeper == nullptr) return E_POINTER;
   if (offset < 0 || size < 0) return E_INVALIDARG;
   if (const HRESULT hr = CheckStreaming(); hr != S_OK) return hr;
-  return m_writer->write(offset, data, std::size_t(size), keeper);
+  return m_writer->writeLater(offset, data, std::size_t(size), keeper);
 }
 
 STDMETHODIMP FileWriterInput::ReadAt(LONGLONG offset, BYTE* data, LONG size, LONG* read) {
